ASocketNotOfRootsIsAskedNothing hangs when its server process ends before it is ready, for instance because the other user cannot pass through a private TMPDIR. The test should run with such a TMPDIR, and a server that ends early should fail it promptly, so that one bad setup does not stall the suite.

The test forks a server that runs as kNobody, and the parent waits for one byte on a pipe before it calls AskDaemonEngine. The parent keeps ready[1], its own copy of the write end, open until the last line of the test. A read on a pipe reports end of file only once every write end is closed. If the server exits without writing, for example through the _exit(1) after a failed setgid or setuid, the read therefore blocks for good, and its ASSERT_EQ never gets to fail.

The folder makes this easy to reach. A plain CTempDir lies under TMPDIR, and the chmod to 0777 opens only the new folder, not the ones above it. With a TMPDIR of mode 0700 owned by root, the socket's path is closed to kNobody, so the server's bind probably fails and the server ends before it writes. TempDir already takes ETempDir::kReachableByAll for tests that act as another user: it keeps TMPDIR when every user can pass through it, and otherwise falls back to a base such as /tmp. That suits this test better than opening up TMPDIR itself, which is not the test's to change.

The folder alone is not enough, because the server can still fail for other reasons. Each process therefore keeps only its own end of the pipe: the server closes ready[0], and the parent closes ready[1] before it reads. I prefer this to a timeout on the read, since end of file says exactly that the server is gone and needs no guessed duration. On that path the test also has to reap the server, and it reports the wait status, which helps to tell an exit from a signal.

With a server that exits with 1 before it writes, the present read never returns. Under the new lines it returns 0, waitpid collects the server, and the test fails with a wait status of 256. With a server that starts properly, the read returns 1 in both versions, and the checks for kNotRoot, the uid text and "nothing" apply as they stand. Both pipe ends are closed by then, so the two calls at the end of the test have to go.

@@ -145,7 +145,8 @@
 // Whoever else holds the daemon's name is asked nothing.
 TEST(ServiceCheck, ASocketNotOfRootsIsAskedNothing) {
     if (!Root()) GTEST_SKIP() << "a server of another user needs root";
-    CTempDir dir;
+    // The server binds its socket there as another user, whatever TMPDIR is.
+    CTempDir dir(q8test::ETempDir::kReachableByAll);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string sock = dir / "q8mdd.sock";
     const std::string got = dir / "got";
@@ -154,6 +155,7 @@
     const pid_t server = ::fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
+        ::close(ready[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -169,16 +171,22 @@
         (void)!::write(out, n > 0 ? "sent" : "nothing", n > 0 ? 4 : 7);
         ::_exit(0);
     }
+    // Only the server holds the write end now: should it end before it
+    // listens, the read ends too instead of waiting forever.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    int status = 0;
+    if (told != 1) {
+        ::waitpid(server, &status, 0);
+        FAIL() << "the server ended before it listened, wait status " << status;
+    }
     const SDaemonEngine answer = AskDaemonEngine(sock, kWait);
-    int status = 0;
     ASSERT_EQ(::waitpid(server, &status, 0), server);
     EXPECT_EQ(answer.eState, EDaemonEngine::kNotRoot);
     EXPECT_NE(answer.strWhy.find("is held by uid 65534"), std::string::npos) << answer.strWhy;
     EXPECT_EQ(ReadFile(got), "nothing");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Starts program as argv[0] 30 (a copy of sleep), as uid when it is not
